When an editor is opened from the timetable check for a fault further down the report, the check runs again and the report jumps back to its first fault, even if the editor was cancelled. Anyone working through a long list has to find their place again after every repair. After the re-run, the report should stay at the same fault if it is still listed, even if its wording has changed. If it is gone, the report should move to the closest fault that the grid can show. The current row should be scrolled into view. Opening the check should still start at the first fault.

Two paths run the check again from inside the dialog. `OnSettings` opens the editor for the selected item and, if one opened, updates the views and calls `FillReport`. `OnOpenItem` handles items without a settings editor by opening the dialog of a record, and calls `FillReport` when that dialog reports a change. In both cases the user is in the middle of working through a list.

The jump comes from the end of `FillReport`. It looks for the first row whose kind is not 2 and whose error records are not empty, and makes that row current. That is the right start for a freshly opened window, but it takes no account of which row was current before. The two callers do not correct it afterwards, so every repair ends at the top.

Cancelling has the same effect on the settings path. `OpenErrorItemEditor` returns false only when the key names no editor for the record, so a dialog that was opened and cancelled still leads to the re-run. The record path is milder, because there the report is only refilled when `bChanged` is true.

Suppose the report has ten rows, row 0 is the points summary, and rows 1 to 9 are faults the grid can show. The user opens the settings of row 7 and cancels. Today the search in `FillReport` stops at row 1, so row 1 becomes current. With the change, row 7 is recognised by its rule, settings key, place and text, and it becomes current again.

I could make `FillReport` itself remember the row, but I prefer not to. Its declared contract is that the first item becomes the current one, and opening the window depends on that. There is also a lifetime problem: the entries in `m_rows` belong to the document's error list, and by the time `FillReport` runs the editor has closed and the views have been updated. I would have to read old entries that may no longer exist.

So the row is marked before the editor opens, while its entry is certainly valid, and the mark is used after the refill. `MarkCheckRow` copies what identifies the item into a small `SCheckRowMark`, and `RefillAtMark` calls `FillReport` and then moves to the right row. Both are free functions in the anonymous namespace, since they only need public members of `CCheckDlg`, and the class declaration stays as it is.

Keeping a copy of the `CErrorItemView` would be shorter, because copies share the item and keep it alive. However, that keeps the generator alive as well, and asking the old view for its texts after the editor has run could reach a record the user has just deleted. Copying the texts up front avoids both. The place is also kept as a pointer, but it is only compared and never dereferenced.

Recognising the item needs some tolerance, because a repair often improves a fault without removing it. A text that states a count may change after the edit while the rule and the place stay the same. `MatchCheckItem` therefore gives two grades. `SameFinding` needs equal kind, rule name, settings key and place, and `SameText` also needs an equal description. The place counts as equal if either the record or its displayed name agrees, so renaming the record in its editor does not lose the row.

Several rows can match at the same grade, for instance two findings of one rule at one place. `FindCheckRowAgain` prefers the higher grade first and then the row nearest to the old index. On equal distance the upper row wins, which seems reasonable because repairs tend to move the remaining rows up. One consequence is that, when the exact finding is gone but a sibling of the same rule and place remains, the sibling becomes current. I think that is what someone repairing that place wants to see next.

If nothing matches, the fault is gone and the old index is the best guide. `FindNearestGridRow` searches from that index downwards for a row the grid can show, and then upwards from just above it. In the ten-row example, repairing row 7 leaves nine rows, and the search starts at index 7, which is now the former row 8. If the last row, 9, was the one repaired, the downward loop has nothing to visit and the upward loop starts at index 8, the new last row.

The test for what the grid can show already stands inline in `FillReport`. I move it into `GridShowsItem` and let `FillReport` call `FindNearestGridRow` with 0. Starting at 0, the downward search visits every row in order and the upward search visits none, so the result is the same first row as before, or -1. This way the initial choice and the fallback cannot drift apart.

A recognised row is selected even if the grid cannot show it, because the user had chosen it and it is still there. If nothing is recognised and no row can be shown, `RefillAtMark` returns and leaves whatever `FillReport` set up for that case. An empty report after the last repair ends there as well. A mark with row -1, which means nothing was selected, also leaves the result of `FillReport` alone.

When the target differs from the first fault, the document is briefly told about the first fault and then about the right one, since `FillReport` makes its own choice before `RefillAtMark` corrects it. Avoiding that would need a parameter on `FillReport`, and so a change to the class declaration, which I do not think a second notification justifies. When the target already is the current row, the second selection is skipped. `EnsureVisible` is called in either case, because a current row scrolled out of view would be little help.

Tests should pin down the behaviour through `OnSettings` and `OnOpenItem`. An editor that changes nothing should leave a lower row current, and an edit that removes the fault should move to the row that took its index. Removing the last fault should select the new last row that the grid can show. A fault whose description changes but whose rule and place remain should stay current. A direct call of `FillReport` should still select the first fault the grid can show, which protects the opening of the window.

@@ -1,4 +1,9 @@
 #include "generation_ui/dlg/CCheckDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/CXList.h"
 #include "document/CPuxDoc.h"
@@ -48,6 +53,90 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+/// What tells a row's item again after the check has run anew. It is taken before an editor
+/// opens: the editor may delete records, so the place is only compared, never followed.
+struct SCheckRowMark {
+    int m_nRow = -1;  ///< -1: no row was selected
+    int m_nKind = 0;
+    std::string m_strRuleName;
+    std::string m_strSettingsKey;
+    const CObject* m_pPlace = nullptr;
+    std::string m_strPlace;
+    std::string m_strDescription;
+};
+
+/// How well an item of the new report fits a mark, the better the greater.
+enum class ECheckMatch { None, SameFinding, SameText };
+
+/// The grid can show the item: it is no total of points and has records.
+bool GridShowsItem(const CErrorListEntry& entry) {
+    return entry.Item().GetKind() != 2 && !entry.GetErrorRecords().empty();
+}
+
+/// The first row from nRow on that the grid can show, else the last one before it; -1: none.
+int FindNearestGridRow(const std::vector<CErrorListEntry*>& rows, int nRow) {
+    const int nCount = static_cast<int>(rows.size());
+    for (int i = std::max(nRow, 0); i < nCount; ++i)
+        if (GridShowsItem(*rows[static_cast<std::size_t>(i)])) return i;
+    for (int i = std::min(nRow, nCount) - 1; i >= 0; --i)
+        if (GridShowsItem(*rows[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+SCheckRowMark MarkCheckRow(const CCheckDlg& dlg) {
+    SCheckRowMark mark;
+    if (dlg.m_nSelected < 0) return mark;
+    const CErrorItemView& item = dlg.m_rows[static_cast<std::size_t>(dlg.m_nSelected)]->Item();
+    mark.m_nRow = dlg.m_nSelected;
+    mark.m_nKind = item.GetKind();
+    mark.m_strRuleName = item.GetRuleName();
+    mark.m_strSettingsKey = item.GetSettingsKey();
+    mark.m_pPlace = item.GetPlace();
+    mark.m_strPlace = item.GetColumnText(23201);
+    mark.m_strDescription = item.GetColumnText(23202);
+    return mark;
+}
+
+ECheckMatch MatchCheckItem(const SCheckRowMark& mark, const CErrorItemView& item) {
+    if (item.GetKind() != mark.m_nKind || item.GetRuleName() != mark.m_strRuleName ||
+        item.GetSettingsKey() != mark.m_strSettingsKey)
+        return ECheckMatch::None;
+    // The record or its name: the editor may have renamed the place.
+    if (item.GetPlace() != mark.m_pPlace && item.GetColumnText(23201) != mark.m_strPlace) return ECheckMatch::None;
+    return item.GetColumnText(23202) == mark.m_strDescription ? ECheckMatch::SameText : ECheckMatch::SameFinding;
+}
+
+/// The row that fits the mark best, of equally good ones the nearest to the old row; -1: none.
+int FindCheckRowAgain(const std::vector<CErrorListEntry*>& rows, const SCheckRowMark& mark) {
+    int nBest = -1;
+    ECheckMatch eBest = ECheckMatch::None;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ECheckMatch eMatch = MatchCheckItem(mark, rows[static_cast<std::size_t>(i)]->Item());
+        if (eMatch == ECheckMatch::None || eMatch < eBest) continue;
+        if (eMatch > eBest || std::abs(i - mark.m_nRow) < std::abs(nBest - mark.m_nRow)) {
+            nBest = i;
+            eBest = eMatch;
+        }
+    }
+    return nBest;
+}
+
+/// Runs the check again and goes back to the marked item, or, when it is gone, to the
+/// nearest row that the grid can show.
+void RefillAtMark(CCheckDlg& dlg, const SCheckRowMark& mark) {
+    dlg.FillReport();
+    if (mark.m_nRow < 0) return;
+    int nRow = FindCheckRowAgain(dlg.m_rows, mark);
+    if (nRow < 0) nRow = FindNearestGridRow(dlg.m_rows, mark.m_nRow);
+    if (nRow < 0) return;
+    if (nRow != dlg.m_nSelected) {
+        dlg.m_report.SelectItems({nRow});
+        dlg.SelectRow(nRow);
+    }
+    dlg.m_report.EnsureVisible(nRow);
+    dlg.m_report.Invalidate();
 }
 
 }  // namespace
@@ -141,9 +230,7 @@
     }
     GetDlgItem(IDC_CHECK_EMPTY)->ShowWindow(m_rows.empty() ? SW_SHOW : SW_HIDE);
     // The first item that the grid can show becomes the current one.
-    int nFirst = -1;
-    for (std::size_t i = 0; i < m_rows.size() && nFirst < 0; ++i)
-        if (m_rows[i]->Item().GetKind() != 2 && !m_rows[i]->GetErrorRecords().empty()) nFirst = static_cast<int>(i);
+    const int nFirst = FindNearestGridRow(m_rows, 0);
     if (nFirst >= 0) {
         m_report.SelectItems({nFirst});
         SelectRow(nFirst);
@@ -212,6 +299,7 @@
     if (!pRecord) return false;
     IRecordEditors* pEditors = GetRecordEditors();
     if (!pEditors) return false;
+    const SCheckRowMark mark = MarkCheckRow(*this);
     // A card opens its lesson, a lesson the lesson dialog, any other record its own dialog.
     if (auto* pKarta = dynamic_cast<CKarta*>(pRecord)) pRecord = pKarta->m_pHodina;
     bool bChanged;
@@ -222,15 +310,16 @@
     if (bChanged) {
         m_pDoc->SaveUndoAndSetModified();
         m_pDoc->UpdateAllViews(0);
-        FillReport();
+        RefillAtMark(*this, mark);
     }
     return true;
 }
 
 bool CCheckDlg::OnSettings() {
     if (m_nSelected < 0) return false;
+    const SCheckRowMark mark = MarkCheckRow(*this);
     if (!OpenErrorItemEditor(m_rows[static_cast<std::size_t>(m_nSelected)]->Item(), m_pDoc)) return false;
     if (m_pDoc) m_pDoc->UpdateAllViews(0);
-    FillReport();
+    RefillAtMark(*this, mark);
     return true;
 }
